The weapon list of the modification tab shows eight weapons at a time, and only the small page arrows move through it; the mouse wheel and the paging keys do nothing. Please let the player turn the list's pages with the wheel anywhere on the tab, one page per notch, including wheels that report a notch in parts. Page Up, Page Down, Home and End should move to the previous, next, first and last page. Paging stops at both ends of the list, and neither input may act while a newly made weapon is highlighted.

The modification tab handles a small set of messages in OnScreenMessage: the left press, the mouse move and WM_CLOSE. WM_MOUSEWHEEL and WM_KEYDOWN fall into the default case, and the WParam parameter, which would carry the wheel turn or the key, does not even have a name. A player who wants to see weapon 20 therefore has to aim at a page arrow, which is 24 pixels wide, and press it twice.

What is needed is already within reach. HighlightNewModifiedWeapon turns the list by itself: it calls SetWeaponListPageCursor with the top of the last page and then DrawWeaponListPage. The weapon list also exposes GetWeaponListPageTop and GetWeaponListCount. From these I can work out any target page, so the feature fits in this tab and asks nothing new of the shared list.

I consider sending a synthetic press to an arrow instead, since the list's header describes such presses for choosing a class. That gives one page per press, so Home and End would need a loop, and a fast wheel turn would draw every page in between. Setting the cursor directly reaches the target with one drawing, and it is the route the highlight already takes. The cost is that a wheel turn makes no sound, which I accept, because a fast wheel would otherwise stack effects on each other.

All the inputs go through one function, ShowWeaponPage, which takes the wanted top and limits it to the range from 0 to the top of the last page. Callers can then overshoot freely: Page Up on the first page asks for -8 and gets 0. When the limited top equals the page on show, the function returns before it draws anything, so a key held down at the end of the list causes no repeated repainting.

The top of the last page is the expression that HighlightNewModifiedWeapon computes inline today, so I move it into LastWeaponPageTop and use it in both places. Its result for the highlight does not change. With 16 weapons both forms give 8 * (15 / 8), which is 8, and with 17 weapons both give 16. The present comment explains the rounding with an imagined page of 10 entries; since kWeaponListPage is 8, I explain it with real numbers in the helper. An empty list gives 0, so there is nowhere to turn to.

The wheel needs some care, because WHEEL_DELTA is 120 per notch and finer wheels send smaller values. Dividing each message by 120 would discard them all. I keep the unspent part in the state as wheel, add each turn to it, take out the whole notches and keep the remainder. Integer division truncates toward zero, so the same two lines work for both signs.

Take 20 weapons with the first page on show. A single message of -120 does nothing today; afterwards it gives notches -1 and a requested top of 8, so the second page appears. Three messages of -40 leave wheel at -40, then at -80, and the third brings it to -120, which turns one page and leaves 0. One message of -360 asks for top 24 and is limited to 16, the top of the last page.

A change of direction deserves its own rule. If a player has turned 80 units one way and then reverses, the old remainder would swallow most of the first notch back. I drop the remainder when the sign of the new turn differs from the sign of what is stored. A paging key also clears it, and so does the highlight, because in both cases the page has moved by other means and half a notch from before means nothing any more.

The hover highlight is the less obvious problem. With the arrows, the mouse has left the weapon cells before the page turns. With the wheel or a key it can rest on a cell that is highlighted, and the hover code probably keeps a copy of that cell to put back later. If the page changed underneath it, the next mouse move could paste a weapon of the old page into the new one.

I therefore reproduce what happens with an arrow press. Before the page is drawn, I pass HandleStrengthenHover the corner of the up arrow, at (596, 148). This point is to the right of the second column, which ends at x 592, and below the top band in which the hover does nothing. After the drawing I pass it the real mouse position, so the weapon now under the mouse gets its highlight without waiting for a movement. That the first call really drops the old highlight still has to be checked in the list code.

The mouse position comes from GetCursorPos and ScreenToClient rather than from the message. A key message has no position, and the lParam of a wheel message is in desktop coordinates, so it would need the conversion anyway. I do not restrict the wheel to the right half of the tab, because the weapon list is the only thing here that has pages, and a wheel that works only over part of the screen would look broken.

Both inputs must wait while a new weapon is highlighted. The highlight saves one cell and a timer puts it back, so turning the page in between would restore that cell onto the wrong page. The input flag already guards the left press against this, and I test the same flag for the wheel and the keys. They still count as handled during that time, as a swallowed press does, and the wheel does not collect turns that would take effect later. The comments that speak of mouse input alone need to mention the keys as well.

For WM_KEYDOWN only the four paging keys are answered with 1. Every other key still gets 0 and is left to the dialog as before, so Escape and Enter keep whatever meaning the dialog gives them. Whether key messages reach this procedure depends on the dialog having the focus, which is probably so on a screen that is drawn from one picture, but it is worth trying in the running game.

A test should open the tab with a class of more than 16 weapons and check the page top after a notch each way, after three turns of -40, after a turn past either end and after each of the four keys. It should also turn 80 units one way and then a full notch back, and expect exactly one page. During a highlight, a notch and Page Up should leave the page top alone. Finally, with the mouse resting on a cell, a turn followed by a mouse move should leave only weapons of the new page in the working picture.

@@ -3,12 +3,14 @@
  * this tab, with the per-window data in ModificationState. A left press is offered to the tab bar,
  * then to the list's controls, then to the weapon cells; a weapon hit runs the technology dialog
  * and redraws the grid afterwards. If that dialog made a weapon, its cell is saved, drawn
- * highlighted and put back by a timer, and mouse input is blocked in between. The background and
- * working pictures belong to the strengthening section and are shared with the technology grid,
- * which has to be pointed at them before it draws.
+ * highlighted and put back by a timer, and mouse and key input is blocked in between. The mouse
+ * wheel and the keys Page Up, Page Down, Home and End turn the pages of the weapon list. The
+ * background and working pictures belong to the strengthening section and are shared with the
+ * technology grid, which has to be pointed at them before it draws.
  */
 #include "campaign/hq/modification_tab.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "campaign/hq/mod_tech_dialog.h"
@@ -33,7 +35,7 @@
 constexpr int kSpriteKey = 0;
 
 // The open tab: the unit class its grid shows, the new weapon's cell while it is highlighted
-// (mouse input is ignored meanwhile).
+// (mouse and key input is ignored meanwhile), and the part of a wheel notch not used yet.
 struct ModificationState {
   static constexpr bool kIdleWithoutPicture = false;
   explicit ModificationState(win::LParam) {}
@@ -46,6 +48,8 @@
   // first drawing.
   int grid_class = -1;
   int input = 1;
+  // Always less than one notch either way; above 0 for a turn away from the player.
+  int wheel = 0;
 };
 
 // Can be null, so callers test the result before using it.
@@ -147,6 +151,75 @@
   StartStrengthenTitleBlink(dialog, STRENGTHEN_MODIFICATION);
 }
 
+// The top of the page that holds the last weapon, 0 for an empty list. Working from the last index
+// keeps a full last page right: with eight to a page, 16 weapons give top 8 and 17 give top 16.
+int LastWeaponPageTop() {
+  const int n = GetWeaponListCount();
+  return n > 0 ? kWeaponListPage * ((n - 1) / kWeaponListPage) : 0;
+}
+
+win::Point MouseInDialog(win::Hwnd dialog) {
+  win::Point mouse{};
+  win::GetCursorPos(&mouse);
+  win::ScreenToClient(dialog, &mouse);
+  return mouse;
+}
+
+// Shows the page that starts at `top`, limited to the pages the list has. Nothing is drawn when
+// that page is on show already.
+void ShowWeaponPage(win::Hwnd dialog, int top) {
+  top = std::clamp(top, 0, LastWeaponPageTop());
+  if (top == GetWeaponListPageTop()) return;
+  // The mouse can rest on a highlighted cell here, unlike with a press on an arrow. The hover is
+  // moved onto the arrow first, so that no cell of the old page is put back into the new one.
+  HandleStrengthenHover(dialog, {weapon_list::kArrowX, weapon_list::kUpArrowY}, -1);
+  SetWeaponListPageCursor(top);
+  DrawWeaponListPage(dialog);
+  // The weapon that is now under the mouse is highlighted without waiting for a movement.
+  HandleStrengthenHover(dialog, MouseInDialog(dialog), -1);
+  win::InvalidateRect(dialog, nullptr, false);
+  win::UpdateWindow(dialog);
+}
+
+// Fine wheels send parts of a notch, so the parts are added up and each whole notch turns a page.
+// A turn in the other direction drops the unused part and starts a new count.
+void OnMouseWheel(win::Hwnd dialog, ModificationState* s, int delta) {
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+  s->wheel += delta;
+  const int notches = s->wheel / win::WHEEL_DELTA;
+  s->wheel %= win::WHEEL_DELTA;
+  if (notches == 0) return;
+  // A turn away from the player is positive and goes toward the first page.
+  ShowWeaponPage(dialog, GetWeaponListPageTop() - notches * kWeaponListPage);
+}
+
+// True for the four paging keys, also when a highlight keeps them from acting; any other key is
+// left to the dialog.
+bool OnPageKey(win::Hwnd dialog, ModificationState* s, int key) {
+  int top = GetWeaponListPageTop();
+  switch (key) {
+    case win::VK_PRIOR:
+      top -= kWeaponListPage;
+      break;
+    case win::VK_NEXT:
+      top += kWeaponListPage;
+      break;
+    case win::VK_HOME:
+      top = 0;
+      break;
+    case win::VK_END:
+      top = LastWeaponPageTop();
+      break;
+    default:
+      return false;
+  }
+  if (s->input == 1) {
+    s->wheel = 0;
+    ShowWeaponPage(dialog, top);
+  }
+  return true;
+}
+
 intptr_t NothingToShow(win::Hwnd, ModificationState*) { return 0; }
 
 // The working picture is shared by the section's tabs, so it is offered only while this dialog is
@@ -167,7 +240,7 @@
   EndStrengthenSession(dialog);
 }
 
-intptr_t OnScreenMessage(win::Hwnd dialog, ModificationState* s, win::Msg msg, win::WParam,
+intptr_t OnScreenMessage(win::Hwnd dialog, ModificationState* s, win::Msg msg, win::WParam wp,
                          win::LParam lp) {
   switch (msg) {
     case win::WM_LBUTTONDOWN:
@@ -180,6 +253,12 @@
         HoverTechGrid(dialog, lp);
       }
       return 1;
+    case win::WM_MOUSEWHEEL:
+      // Swallowed during a highlight, whose end puts the saved cell back into the page on show.
+      if (s->input == 1) OnMouseWheel(dialog, s, win::GetWheelDelta(wp));
+      return 1;
+    case win::WM_KEYDOWN:
+      return OnPageKey(dialog, s, static_cast<int>(wp)) ? 1 : 0;
     case win::WM_CLOSE:
       win::EndDialog(dialog, 1);
       return 1;
@@ -197,9 +276,9 @@
   const int n = GetWeaponListCount();
   if (s == nullptr || work == nullptr || n <= 0) return;
   s->input = 0;
-  // Working from n - 1 keeps a full last page right. If a page held 10 entries, 20 weapons would
-  // give top 10 and cell 9, and 21 would give top 20 and cell 0.
-  SetWeaponListPageCursor(kWeaponListPage * ((n - 1) / kWeaponListPage));
+  // The page moves by itself here, so a part of a notch turned before does not count any more.
+  s->wheel = 0;
+  SetWeaponListPageCursor(LastWeaponPageTop());
   DrawWeaponListPage(window);
   s->cell_at = WeaponCellOrigin((n - 1) % kWeaponListPage);
   const win::Point o = s->cell_at;
